When old exchange folders cannot be removed, the clean-up tells only part of the story. It reports just the first failure, however many folders were left behind, and a run with `--json` shows none of them in its result. A folder whose removal stops part way also looks freshly changed afterwards, so a later clean-up can keep its remains for another full period.

Report each folder left behind with its reason: in the JSON as `notRemoved`, present only when there are failures, and in the text and the log, shortened there like other long lists. A partly removed folder should keep its age. The action's status and what `PruneExchangeFolders` returns stay as they are.

The clean-up already does the right thing with its work: one folder that cannot be removed does not stop the others. What it does badly is remember failures. `PruneExchangeFolders` holds a single `Status outcome`, and both places that can fail inside the `prune` lambda store into it only while `outcome.ok()` is still true. Every later failure is therefore dropped as soon as it happens.

`KeepExchangeFolders` can only pass on what it receives, which is one `Status`. It writes one log entry and one sentence, "An old exchange folder was not removed: ...", and that sentence uses the singular even when many folders were left. Somebody who repairs the one named folder finds out about the next one only after the next command.

The JSON side is weaker still. `result.json` gets the member `removed` and nothing about failures, while the sentence goes into `result.text`. According to `app/output.h`, a run with `--json` prints the JSON and otherwise the text, so a script sees a shorter `removed` array and has no sign that something is wrong. Only the log holds the cause.

The second weakness sits in `RemoveFolder`. It removes the files one by one and returns at the first failure. On the usual file systems, removing an entry from a folder sets the folder's own modification time to now, and `ChangedWithin` reads exactly that time. A removal that stops part way thus makes an old folder look new.

An example shows the effect. Take the only send folder of a serial, `A_20130615093000123`, last changed 100 days ago and holding two files, with the default limits of 3 sends and 90 days. Its rank is 0, so it is due only because of its age. Suppose the first file goes and the second cannot be removed. Today the folder's time is now the present moment, so on the next run `rank < keep && ChangedWithin(path, keeping.days)` is true and the folder is skipped. Half a send then stays for about another 90 days, and nothing mentions it again.

With the new lines, `RemoveFolder` reads the folder's time before the first removal and puts it back when any step fails. In the same example the folder is still 100 days old on the next run, so it is tried again, and it is either removed or reported again. A folder beyond the count is due whatever its age, so the restored time makes no difference to whether it is tried.

I considered judging the age by the time in the folder's name, or by the newest file inside, because neither is disturbed by a removal. But the header promises that a folder stays when it was changed in the last days, and either choice would alter which intact folders are kept. Restoring the time leaves that rule alone and touches only the failing path. Renaming the folder aside before removing it would be another way, but its remains would then carry a name that the clean-up does not parse, and something else would have to collect them.

The `FileSystem` interface has no operation that sets a time, so the restoring goes through `std::filesystem`, which this code already uses for reading times and listing folders. It uses the overload with an error code, so it cannot throw. If the time cannot be read beforehand, nothing is restored. If restoring fails, I ignore that, because the removal's own failure is already being reported. A process that is killed in the middle of a removal does not reach this step; that is a different situation from a removal that reports an error.

For the reporting, the signature of `PruneExchangeFolders` is declared in the header and has to stay. I therefore move the work into an internal function, `Prune`, which returns both lists: the names removed, and the leftovers with their `Status`. `PruneExchangeFolders` becomes a thin wrapper that hands over the removed names and returns the first leftover's `Status`, or OK when there is none. Failures are appended in the order in which they are met, so the first one is the same one that `outcome` holds today. Joining all the texts into one long `Status` would have been shorter, but it would change what that function returns and would force a script to take a sentence apart.

Not every failure belongs to one folder. When `sends` or `replies` cannot be listed, the leftover carries just that kind as its folder. When the send journal cannot be read, the clean-up must still end before it removes anything, because it cannot tell which sends are under way. That leftover has an empty folder name, and its JSON entry has only a `reason`, which is more honest than inventing a name.

In the JSON, `notRemoved` is an array of objects with `reason` and, where there is one, `folder` in the same "kind/name" form that `removed` uses. I add the member only when something failed, so the document of a clean run is the same as today. The existing `removed` member keeps its form and is still always set.

The text and the log need a bound. If permissions are wrong on the whole of `replies`, hundreds of folders may fail in every command. `app/output.h` already sets the convention for such lists with `kShownItems`, which is 20, followed by "... and N more". I use the same constant and the same wording for both. The JSON holds the full list, as `ListFailure` does for its own member.

For three folders that fail, the text has one sentence today, naming the first cause. With the new lines it has three sentences of the same form, three log entries, and three objects in `notRemoved`. For 25 failing folders, the text shows 20 sentences and then "... and 5 more", while the JSON lists all 25. For exactly one failure, the sentence and the log entry are word for word what they are now. `result.status` is not touched in any of these cases, so the callers in the declaration commands keep their exit status.

Tests should pin down several points. With a file system double that fails one removal, a folder that is due by age alone should still be due on the next run and should go then. Two send folders that each hold a nested folder should both appear in `notRemoved`, while `PruneExchangeFolders` still returns the first cause. A clean run should have no `notRemoved` member. Finally, 20 and 21 failures should fall on either side of the "... and 1 more" line.

@@ -3,7 +3,8 @@
  * into a group and a sortable time, the folders are ranked from newest to oldest within their
  * group, and those beyond the count or the age limit are removed. Sends whose serial is in the
  * send journal are left alone. Names that do not parse are never touched. KeepExchangeFolders runs
- * this with the default limits and adds the outcome to a result.
+ * this with the default limits and adds to a result what was removed and, with the reason, each
+ * folder that should have gone and could not be removed.
  */
 #include "app/exchange_folders.h"
 
@@ -31,6 +32,20 @@
 };
 
 using Parse = bool (*)(const std::string& name, Folder& folder);
+
+// Something that was due and is still there.
+struct Leftover {
+  // "kind/name"; only the kind when its folders could not be listed; empty when the clean-up
+  // could not begin at all.
+  std::string folder;
+  Status why;
+};
+
+// What one clean-up did, each list in the order it was met.
+struct Pruning {
+  std::vector<std::string> removed;  // "kind/name", only folders that are really gone
+  std::vector<Leftover> left;
+};
 
 // Empty text is not a number, so names with an empty part are refused.
 bool Digits(std::string_view s) {
@@ -108,10 +123,20 @@
     names.push_back(it->path().string());
   }
   if (ec) return Status::Error(1, "cannot read " + path + ": " + ec.message());
-  for (const std::string& name : names) KQ_RETURN_IF_ERROR(Files().Remove(name));
-  return Files().Remove(path);
-}
-
+  // Removing a file sets the folder's own time to now. When the removal stops part way, the old
+  // time is put back: otherwise the remains of a folder that was due for its age would count as
+  // changed just now and be kept for all the days again.
+  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  const bool known = !ec;
+  Status gone;
+  for (size_t i = 0; i < names.size() && gone.ok(); ++i) gone = Files().Remove(names[i]);
+  if (gone.ok()) gone = Files().Remove(path);
+  // Best effort: the failure that is returned matters more than a time that could not be set.
+  if (!gone.ok() && known) fs::last_write_time(path, changed, ec);
+  return gone;
+}
+
+// Judged by the folder's own time, which RemoveFolder puts back when it fails.
 bool ChangedWithin(const std::string& path, int days) {
   std::error_code ec;
   const fs::file_time_type changed = fs::last_write_time(path, ec);
@@ -119,26 +144,25 @@
   return fs::file_time_type::clock::now() - changed < std::chrono::hours(24) * days;
 }
 
-}  // namespace
-
-// Removes what it can and returns the first error; removed lists only folders that are really
-// gone, as "kind/name".
-Status PruneExchangeFolders(const std::string& workDir, const ExchangeKeeping& keeping,
-                            std::vector<std::string>* removed) {
-  removed->clear();
+// Removes what it can and notes every failure: a folder that cannot be removed does not stop the
+// ones after it.
+Pruning Prune(const std::string& workDir, const ExchangeKeeping& keeping) {
+  Pruning done;
   const std::string work = workDir.empty() || workDir.back() == '/' ? workDir : workDir + "/";
   std::vector<std::string> journal;
   // An unreadable journal ends the call before any removal, since it could not be told which sends
   // are still under way.
-  KQ_RETURN_IF_ERROR(SendJournal(workDir).Serials(&journal));
+  if (Status listed = SendJournal(workDir).Serials(&journal); !listed.ok()) {
+    done.left.push_back({"", std::move(listed)});
+    return done;
+  }
   std::set<std::string> sending;
   for (const std::string& serial : journal) sending.insert(FolderSerial(serial));
 
-  Status outcome;
   const auto prune = [&](const std::string& kind, Parse parse, int keep) {
     std::vector<Folder> folders;
     if (Status listed = FoldersOf(work + kind, parse, &folders); !listed.ok()) {
-      if (outcome.ok()) outcome = listed;
+      done.left.push_back({kind, std::move(listed)});
       return;
     }
     // Groups stand together with the newest folder first, which the ranking below depends on.
@@ -154,33 +178,65 @@
       // Both limits must hold. With keep at 3, ranks 0 to 2 stay while they are recent enough, and
       // rank 3 goes whatever its age.
       if (rank < keep && ChangedWithin(path, keeping.days)) continue;
+      const std::string name = kind + "/" + folder.name;
       if (Status gone = RemoveFolder(path); gone.ok())
-        removed->push_back(kind + "/" + folder.name);
-      else if (outcome.ok())
-        outcome = gone;
+        done.removed.push_back(name);
+      else
+        done.left.push_back({name, std::move(gone)});
     }
   };
   // An error among the sends does not stop the pruning of the replies.
   prune("sends", SendFolder, keeping.sendsPerSerial);
   prune("replies", ReplyFolder, keeping.replies);
-  return outcome;
-}
-
-// Leaves result.status as it is: a failed clean-up is logged and mentioned in the text but does
-// not turn the action into a failure.
+  return done;
+}
+
+}  // namespace
+
+// Removes what it can and returns the first error; removed lists only folders that are really
+// gone, as "kind/name".
+Status PruneExchangeFolders(const std::string& workDir, const ExchangeKeeping& keeping,
+                            std::vector<std::string>* removed) {
+  Pruning done = Prune(workDir, keeping);
+  *removed = std::move(done.removed);
+  return done.left.empty() ? Status::Ok() : done.left.front().why;
+}
+
+// Leaves result.status as it is: a failed clean-up is logged and told in the text and the JSON
+// but does not turn the action into a failure.
 void KeepExchangeFolders(ModuleSession& session, SettleResult& result) {
   const ExchangeKeeping keeping;
-  std::vector<std::string> removed;
-  const Status pruned = PruneExchangeFolders(session.options().work, keeping, &removed);
-  result.json["removed"] = removed;
-  if (!removed.empty())
-    result.text += "Removed " + Counted(static_cast<long long>(removed.size()), "old exchange folder") +
+  const Pruning done = Prune(session.options().work, keeping);
+  result.json["removed"] = done.removed;
+  if (!done.removed.empty())
+    result.text += "Removed " + Counted(static_cast<long long>(done.removed.size()), "old exchange folder") +
                    " (kept: the newest " + std::to_string(keeping.sendsPerSerial) + " sends of each declaration and " +
                    std::to_string(keeping.replies) + " answers, of the last " + std::to_string(keeping.days) +
                    " days).\n";
-  if (!pruned.ok()) {
-    session.LogError("an old exchange folder was not removed", pruned.text());
-    result.text += "An old exchange folder was not removed: " + pruned.text() + "\n";
+  if (done.left.empty()) return;
+
+  // The JSON holds every failure; "folder" is absent when the clean-up could not begin.
+  nlohmann::json left = nlohmann::json::array();
+  for (const Leftover& one : done.left) {
+    nlohmann::json entry;
+    if (!one.folder.empty()) entry["folder"] = one.folder;
+    entry["reason"] = one.why.text();
+    left.push_back(std::move(entry));
+  }
+  result.json["notRemoved"] = std::move(left);
+
+  // The text and the log are bounded as other long lists are: with wrong permissions on a whole
+  // kind, every command would write hundreds of lines.
+  const size_t shown = std::min(done.left.size(), kShownItems);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& why = done.left[i].why.text();
+    session.LogError("an old exchange folder was not removed", why);
+    result.text += "An old exchange folder was not removed: " + why + "\n";
+  }
+  if (shown < done.left.size()) {
+    const std::string more = "... and " + std::to_string(done.left.size() - shown) + " more";
+    session.LogError("an old exchange folder was not removed", more);
+    result.text += more + "\n";
   }
 }
 
